When the box misuses the fake control, the tests should fail with a message instead of bringing down or hanging the test program. Today a repaint with no painter set dereferences a null pointer, and a painted buffer smaller than the area is read past its end. A timer started with a zero interval can keep the simulated clock from ever moving, and a missing timer callback surfaces only as a bare exception. Each of these cases should be reported as an ordinary test failure that says what went wrong, and the fake's own reports should be tested.

The fake control stands in for the platform, so it is the first code to feel a mistake in the box. At present it trusts the box completely. `Flush` calls `painter->Paint(r)` without looking at `painter`, and it copies pixels without looking at the size of the buffer it gets back. `RunTimer` adds `control.intervalMs` to `g_now` and calls `control.tick` without checking either. When the box breaks one of these assumptions, the test program can crash or hang, and the developer learns neither which assumption failed nor how the remaining tests would have gone.

The null painter is the simplest case. If a rectangle is pending and no painter is set, the present `Flush` makes a virtual call through a null pointer, which usually ends the process. I want the fake to record a failure that says no painter is set and how many repaints were waiting, then drop those repaints and return. With nothing pending, a missing painter does no harm, because the loop has nothing to paint. The check therefore applies only when `pending` is not empty, and a flush with no work stays silent.

The buffer size is less obvious, because a wrong size does not reliably crash. `ControlPainter::Paint` promises pixels at client size, and the copy indexes them with area coordinates. Take a dirty rectangle of 8 x 8 at (0, 0) and a returned buffer of 4 x 4. `At` computes `y * width + x`, so (4, 0) silently reads the first pixel of the second row, while (7, 7) reads element 35 of a vector that holds 16. Under the present lines, that is wrong colours followed by undefined behaviour. Under the new lines, the fake reports that `Paint` returned 4 x 4 pixels instead of the area's 208 x 200, and it copies nothing from that buffer.

I compare the buffer with `ClientRect()` rather than with `screen`. A test can assign `screen` from the box's own output, so a box that paints at the wrong size could make the two agree. `ClientRect()` is what the fake tells the box, which makes it the right reference. After one bad buffer, the loop stops instead of trying the next rectangle, because the same painter would most likely repeat the mistake and only multiply the message.

`RunTimer` has a different problem: it may never return. The loop ends when the timer stops or `g_now` reaches `until`. With an interval of 0, a clock at 1000 and a limit of 2000, the present lines leave `g_now` at 1000 after each tick. Unless the callback stops the timer, the loop runs forever. A negative interval is no better, since the cast to `std::uint32_t` makes the addition wrap and the clock step backwards. With the new lines, the same input produces a failure that names the interval of 0 ms, and the loop ends with the clock still at 1000.

An empty callback is checked in the same place. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest can report, but the message says nothing about the timer. I put both checks inside the loop rather than before it, because a tick may start the timer again with another interval or callback. When the timer is not running, the loop body is never entered, so an idle control is still a valid case that returns 0 ticks.

I use `ADD_FAILURE` in both helpers because fatal assertions need a function that returns `void`, and `RunTimer` returns `int`. A non-fatal failure followed by leaving the loop is enough: the test is already marked as failed, and its later checks can still add useful detail. Throwing an exception from the fake would be a poorer choice, because it could pass through the box's own code during a forced update.

The test that fires a tick after destruction copies `control.tick` while the box is alive. If setting the picture ever stopped starting the timer, that copy would be empty and firing it later would throw. An `ASSERT_TRUE` right after the copy states the precondition directly. It is fatal because the rest of that test has no meaning without a callback.

These reports should be tested too, since they are quiet whenever the box behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, and it belongs to the library already in use. One new test covers the missing painter and a small painter that returns 4 x 4 pixels, and it also checks that `pending` is emptied and that the screen stays at 0. The other covers the zero interval and the empty callback, and it checks that the clock does not move in either case.

One assumption remains in `Flush`: each pending rectangle has to lie inside the area. The box probably clips what it marks, but that still has to be checked before the fake insists on it, so I leave that rule out here. No check on the box's behaviour is relaxed, and a box that keeps to the platform's contract passes through the new conditions without effect.

@@ -5,8 +5,10 @@
  * can fire it by hand. The box reads its clock from the global g_now through Now, so timer tests
  * move time themselves with RunTimer. Together the tests check layer order and identifiers, when
  * pictures reach the screen, how many decoded pixels objects keep, colour keying, and when the
- * repaint timer runs and forces updates.
+ * repaint timer runs and forces updates. A box that misuses the fake fails its test with a message
+ * rather than crashing or hanging the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +57,23 @@
     // Carries out the pending repaints onto `screen`, as the platform does when events are
     // handled.
     void Flush() {
+        // With nothing pending a missing painter does no harm, so only lost repaints are reported.
+        if (painter == nullptr && !pending.empty()) {
+            ADD_FAILURE() << "no painter is set, repaints pending: " << pending.size();
+            pending.clear();
+            return;
+        }
+        const Rect area = ClientRect();
         // Paint returns a buffer of the whole area indexed by area coordinates, so only the dirty
         // rectangle's pixels are copied and the rest of screen keeps what it had.
         for (const Rect& r : pending) {
             const PixelBuffer& pixels = painter->Paint(r);
+            if (pixels.width != area.width || pixels.height != area.height) {
+                ADD_FAILURE() << "Paint returned " << pixels.width << " x " << pixels.height
+                              << " pixels instead of the area's " << area.width << " x "
+                              << area.height;
+                break;
+            }
             for (int y = r.top; y < r.Bottom(); ++y) {
                 for (int x = r.left; x < r.Right(); ++x) screen.At(x, y) = pixels.At(x, y);
             }
@@ -88,6 +103,29 @@
 }
 ByteSet SolidPng(std::uint32_t w, std::uint32_t h, std::uint32_t rgb) {
     return Bytes(test::SolidRgbPng(w, h, rgb));
+}
+
+// Breaks the painter's contract: its buffer is smaller than the area.
+class SmallPainter : public platform::ControlPainter {
+public:
+    const PixelBuffer& Paint(const Rect&) override { return m_pixels; }
+
+private:
+    PixelBuffer m_pixels{4, 4, kFace};
+};
+
+TEST(FakeControl, ReportsRepaintsItCannotCarryOut) {
+    FakeControl control;
+    control.Invalidate(Rect{0, 0, 8, 8});
+    EXPECT_NONFATAL_FAILURE(control.Flush(), "no painter is set");
+    EXPECT_TRUE(control.pending.empty());
+
+    SmallPainter painter;
+    control.SetPainter(&painter);
+    control.Invalidate(Rect{0, 0, 8, 8});
+    EXPECT_NONFATAL_FAILURE(control.Flush(), "Paint returned 4 x 4 pixels");
+    EXPECT_TRUE(control.pending.empty());
+    EXPECT_EQ(control.screen.At(0, 0), 0u) << "nothing is copied from a buffer of the wrong size";
 }
 
 TEST(CartoonBox, StartsAsItsControlsPainterWithBackgroundAndNoTimer) {
@@ -313,11 +351,30 @@
     // Time moves before each tick, so the first tick after a picture set at t lands at t +
     // interval; the loop also ends as soon as the box stops its timer.
     while (control.timerRunning && g_now < until) {
+        // Without a positive interval the clock would not move towards `until`.
+        if (control.intervalMs <= 0) {
+            ADD_FAILURE() << "the timer runs at an interval of " << control.intervalMs << " ms";
+            break;
+        }
+        if (!control.tick) {
+            ADD_FAILURE() << "the timer runs without a callback";
+            break;
+        }
         g_now += static_cast<std::uint32_t>(control.intervalMs);
         control.tick();
         ++ticks;
     }
     return ticks;
+}
+
+TEST(FakeControl, ReportsATimerThatCannotRun) {
+    g_now = 1000;
+    FakeControl control;
+    control.StartTimer(0, [] {});
+    EXPECT_NONFATAL_FAILURE(RunTimer(control, 2000), "an interval of 0 ms");
+    control.StartTimer(5, nullptr);
+    EXPECT_NONFATAL_FAILURE(RunTimer(control, 2000), "without a callback");
+    EXPECT_EQ(g_now, 1000u) << "the clock stays where it was";
 }
 
 TEST(CartoonBox, TimerRunsOnlyWhileARepaintIsPendingAndForcesItAfterMoreThan100Ms) {
@@ -365,6 +422,7 @@
         // The callback is copied out while the box lives, so it can be fired after the box is
         // gone.
         tick = control.tick;
+        ASSERT_TRUE(tick != nullptr) << "setting a picture did not start the timer";
         // With pending empty, a stray forced update has no rectangle to paint through the painter
         // that will then be null; forcedUpdates alone shows whether one happened.
         control.pending.clear();
